When the preview or thumbnail cache replaces, evicts or clears an entry that nothing else holds, the stored object is freed on the cache's own serial queue. Lookups wait for that queue, so a render that asks for an image may first sit through the freeing of others, most of all after a clear or a lowered limit. Lookups should not have to wait for this. Which keys and entries remain, and in what order, must stay as it is. It is acceptable that a dropped object is freed slightly later, on another background thread.

The cache does its bookkeeping on one serial queue, and a lookup waits for that queue. Everything that runs there is therefore paid for by the next caller who needs an image. Changing a map and a vector of keys is cheap, but destroying the stored objects may not be. The processor files rendered previews and thumbnails here, so the last reference to one of them probably owns a large pixel buffer.

Three places let go of objects on the queue today. `cacheObject` assigns with `self.cache_[key] = std::move(object)`, which releases the previous value during the assignment. `evictLocked` calls `cache_.erase(keys_.front())`, which destroys the entry inside the loop. `removeAllObjects` calls `self.cache_.clear()`, which destroys every entry in one go. The processor clears its previews when the mask settings change, which is a moment when new renders and their lookups are likely to follow closely.

The bookkeeping has to stay on the queue and in the same order, because a lookup issued after a store relies on it. Only the destruction can move. So I want each of the three places to take its objects out of the map first, finish with `cache_` and `keys_`, and then pass what it took to one helper that gives up the references elsewhere. For "elsewhere" I use the global queue with the `Utility` class, since `DispatchQueue` already offers it and freeing memory is not urgent. A private queue for each cache would need a new member, and releases need no order among themselves.

The simpler alternative is to keep the objects in a local vector and let it go out of scope at the end of the block. That would tidy the order of operations, but the destructors would still run before the queue admits the next lookup, so the wait would be just as long. The reverse alternative, posting every dropped reference, does too much. If a caller still holds the image, giving up the cache's reference only lowers a count, and that does not deserve a block of its own.

The helper therefore looks at `use_count()`. A reference with other owners is reset right there, and what remains is posted as a single block, or not at all if nothing remains. The count is only a snapshot. If the other owner lets go between the check and the reset, that one object is freed on the cache's queue, as happens today. This is harmless, and closing the gap would take more machinery than it is worth.

The reset has to happen one element at a time. Suppose one object is stored under two keys and both are dropped in the same pass, so the vector holds two references and nobody else holds any. Filtering by the counts as they stood at the start would classify both as owned elsewhere and free the object on the queue after all. With the loop, the first reference sees a count of 2 and is reset, the second then sees 1 and stays in the vector. For the same reason I fill the vector with `push_back` and a move. A braced list would keep an extra reference alive in its temporary array during the call, and the count would be wrong.

For replacement I swap instead of assigning. After `self.cache_[key].swap(object)` the map holds the new value and `object` holds the old one, or null if the key had no entry. The helper discards nulls, so a first store posts nothing for the replaced value. Storing the same object again under its key also works: the old reference sees the map's reference as another owner and is simply reset.

Take a limit of 2 and keys [a, b] whose objects only the cache holds, and store c. Today `touchLocked` makes the list [a, b, c], the loop erases a's entry and frees its object, and only then does the block end. In the new form the loop moves a's object into `dropped`, removes the entry and the key, leaves the loop with [b, c], and posts one block that frees the object. A lookup queued behind the store finds b and c in both cases, but it no longer waits for a's destructor.

A key remembered from a missed lookup has no entry. Today erasing it from the map does nothing. In the new loop `find` returns `end()`, nothing is added to `dropped`, and the key still leaves `keys_`, so the eviction order is unchanged. The new limit in `setCountLimit` and the pass in `validateCache` go through `evictLocked`, so they benefit without any change of their own.

One effect can be noticed from outside. Waiting for the cache's queue after a clear no longer proves that the objects are gone, because their destructors run on a thread of the global queue, possibly a little later. Memory may stay in use for that short time. I accept this, since the stores and clears are asynchronous already. Any code that depends on the exact moment of destruction still has to be checked.

A test should store an object whose destructor records `qv::DispatchQueue::current()`, clear the cache, wait on a semaphore signalled by the destructor, and expect a queue other than `cache->queue()`. The same check fits an eviction and a replacement. A second case should store one object under two keys, drop both with a clear and expect the same result. A third should block a destructor on a semaphore and confirm that a lookup returns in the meantime. Beside these, the contents of `cache()` and `keys()` after a store beyond the limit should be pinned as they are now.

@@ -3,10 +3,15 @@
  * synchronously on the same serial queue, so cache_, keys_ and countLimit_ are only touched there.
  * keys_ is a recency list kept beside the map: touchLocked moves a key to its end and evictLocked
  * trims from its front.
+ *
+ * Objects dropped by a store, an eviction or a clear are taken out of the map on the queue but
+ * handed to releaseOffQueue, so that a waiting lookup does not wait for their destructors too.
  */
 #include "QVCore/ImageProcessing/Processor/QVRovaCache.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 std::shared_ptr<QVRovaCache> QVRovaCache::make() { return std::make_shared<QVRovaCache>(); }
 
@@ -35,6 +40,27 @@
   return limit;
 }
 
+namespace {
+
+// Gives up the cache's references to objects it has dropped. Freeing an image can take a while and
+// lookups wait for the cache's queue, so the last references are released on a global queue.
+// Call it once the map and the recency list are up to date.
+void releaseOffQueue(std::vector<QVRovaCache::Object> dropped) {
+  // While someone else holds the object, letting go only lowers a count, so that is done here.
+  // Resetting one by one matters for an object stored under two keys: its first reference goes
+  // here, and the second is then seen to be the last.
+  for (auto& object : dropped) {
+    if (object.use_count() > 1) object.reset();
+  }
+  dropped.erase(std::remove(dropped.begin(), dropped.end(), nullptr), dropped.end());
+  if (dropped.empty()) return;
+  qv::DispatchQueue::global(qv::QualityOfService::Utility)->async([dropped = std::move(dropped)]() mutable {
+    dropped.clear();
+  });
+}
+
+}  // namespace
+
 void QVRovaCache::touchLocked(const Key& key) {
   // Removing before appending keeps each key in keys_ at most once.
   keys_.erase(std::remove(keys_.begin(), keys_.end(), key), keys_.end());
@@ -44,22 +70,33 @@
 void QVRovaCache::evictLocked() {
   // A limit of 0 skips eviction, so keys_ keeps every key stored or looked up.
   if (countLimit_ == 0) return;
+  std::vector<Object> dropped;
   while (keys_.size() > countLimit_) {
-    // The front key is the least recent. A key remembered from a missed lookup has no entry, and
-    // erasing it from the map does nothing. Example: limit 2 with keys [a, b, c] drops a.
-    cache_.erase(keys_.front());
+    // The front key is the least recent. A key remembered from a missed lookup has no entry, so
+    // only the key itself goes. Example: limit 2 with keys [a, b, c] drops a.
+    auto it = cache_.find(keys_.front());
+    if (it != cache_.end()) {
+      dropped.push_back(std::move(it->second));
+      cache_.erase(it);
+    }
     keys_.erase(keys_.begin());
   }
+  releaseOffQueue(std::move(dropped));
 }
 
 void QVRovaCache::cacheObject(Object object, const Key& key) {
   if (!object || key.empty()) return;
   enqueue([object = std::move(object), key](QVRovaCache& self) mutable {
-    self.cache_[key] = std::move(object);
+    // After the swap `object` is the value that was replaced, or null for a new entry.
+    self.cache_[key].swap(object);
     self.touchLocked(key);
     // Evicting inside the same block (not in a block queued behind it) keeps the limit for any
     // lookup that was queued while this store waited.
     self.evictLocked();
+    // Moved in, not listed in braces: a braced list would hold a second reference during the call.
+    std::vector<Object> dropped;
+    dropped.push_back(std::move(object));
+    releaseOffQueue(std::move(dropped));
   });
 }
 
@@ -75,8 +112,12 @@
 
 void QVRovaCache::removeAllObjects() {
   enqueue([](QVRovaCache& self) {
+    std::vector<Object> dropped;
+    dropped.reserve(self.cache_.size());
+    for (auto& entry : self.cache_) dropped.push_back(std::move(entry.second));
     self.cache_.clear();
     self.keys_.clear();
+    releaseOffQueue(std::move(dropped));
   });
 }
 
